Keys in the module catalogue must be distinct, but nothing enforces this. If two entries carry the same key, the catalogue is still built and holds both, while `moduleByKey` returns the first one. A caller that means the second module then silently gets the wrong title, path and roles.

A repeated key should be treated as a programming error, as an unknown key already is. `mvpModules` and `moduleByKey` should throw a `std::logic_error` that names the repeated key, in release builds too. With distinct keys, the list, its order and the look-ups must stay as they are.

The comment above the returned list in `buildCatalogue` says that keys must stay distinct because `moduleByKey` returns the first match. That is a rule for whoever writes the next entry, and the code does not back it up. `mvpModules` stores whatever `buildCatalogue` returns in its function-local static, and `moduleByKey` walks that list and returns as soon as `module.key == key`. A duplicate therefore passes through building, caching and look-up without any sign of trouble.

A concrete case is a new entry that is copied from `contract_signature` and given the path "/api/contracts", while its key is left unchanged. Under the present lines the list holds two modules with the key "contract_signature", and `moduleByKey("contract_signature")` returns the first one, whose path is "/signature-contrat". The module grid iterates over `mvpModules()`, so it considers both entries, whereas the role portal takes the path for its request from `moduleByKey(request.key)`. Two parts of the program would then disagree about the same module, and the symptom would be records from the wrong endpoint rather than an error.

With the check in place, the same slip makes the first call to `mvpModules()` throw a `std::logic_error` with the message: the key "contract_signature" occurs more than once in the catalogue. When the copied entry gets a key of its own, such as "contract_archive", both keys enter the set, the list is returned in its written order, and each look-up finds its own module. I expect today's keys to be distinct already, so this should change nothing for the current catalogue, but I still have to confirm that against the full list.

I put the check in a separate function, `checkedCatalogue`, which calls `buildCatalogue`, walks the result once with a `QSet<QString>` of the keys met so far, and hands the list on. The alternative closest to hand is to let `moduleByKey` continue after its first match and complain about a second. That would make each successful look-up scan the whole list, and it would miss the duplicate until somebody asked for that particular key. Checking where the list is made covers the views that only iterate as well.

I also considered `Q_ASSERT`, but it normally disappears from release builds, and a release build would then keep the silent behaviour. An exception suits this interface better, because `moduleByKey` already treats an unknown key as a programming error and throws `std::out_of_range`. A repeated key is an error of the same family, and `std::out_of_range` itself derives from `std::logic_error`. The entries are fixed in the source, so a duplicate fails on the first use of the catalogue in any run, which means a developer meets it long before a user could.

The exception leaves from the initialiser of a function-local static, so its effect there matters. C++ treats the static as not initialised when its initialiser throws, and the next call runs the initialiser again. A caller that swallows the first exception therefore gets the same exception on the next call, and never a reference to a half-built list. Since `moduleByKey` goes through `mvpModules()`, it throws in the same way, even when the requested key is not the repeated one.

The comparison stays exact and case-sensitive in both places. `QSet<QString>` uses the same equality as the `==` in `moduleByKey`, so "Cash" and "cash" count as two keys for the check and for the look-up alike. The local list in `checkedCatalogue` is `const`, so the range-based loop cannot detach it. The comments that speak of the first match have to follow, because a catalogue that passes the check holds at most one match for a key.

A test cannot feed a faulty list in, because `mvpModules()` takes no argument and the check is internal to this source file. What it can pin down is the property itself: for each module in `mvpModules()`, `moduleByKey(module.key)` should return a reference to that same element, not merely to an equal one. An unknown key should still throw `std::out_of_range`. If a duplicate ever slips in, any test that touches the catalogue then fails with the key in the message.

@@ -2,10 +2,13 @@
  * Builds, once, the fixed list of modules shown in the module grid, with each module's titles, API
  * path, icon and the roles that may open it, and answers look-ups against that list.
  * buildCatalogue assembles the role lists through rolesOf, which puts ROLE_ADMIN first in each,
- * and builds the entries through a small lambda. mvpModules caches the result in a function-local
- * static; moduleByKey reads from that list, and isAllowedFor checks one module of it.
+ * and builds the entries through a small lambda. checkedCatalogue refuses a list in which a key
+ * occurs twice, and mvpModules caches the checked list in a function-local static; moduleByKey
+ * reads from that list, and isAllowedFor checks one module of it.
  */
 #include "models/module_catalogue.h"
+
+#include <QtCore/QSet>
 
 #include <stdexcept>
 #include <utility>
@@ -61,7 +64,7 @@
     };
 
     // The catalogue is returned in this order, and keys must stay distinct because moduleByKey
-    // returns the first match.
+    // tells modules apart by nothing else; checkedCatalogue throws when one is repeated.
     return {
         entry("contract_signature", "Signature de contrat", "Ouvrir un lien de signature sécurisé",
               "/signature-contrat", outlined("draw"), adminOnly),
@@ -113,6 +116,25 @@
     };
 }
 
+// The list of buildCatalogue, once its keys are known to be distinct. With a repeated key the list
+// would hold two modules of which moduleByKey could only ever return the first. That is a
+// programming error, as an unknown key is, so it throws std::logic_error in every build type.
+QList<MvpModule> checkedCatalogue()
+{
+    const QList<MvpModule> modules = buildCatalogue();
+    QSet<QString> keys;
+    keys.reserve(modules.size());
+    for (const MvpModule &module : modules) {
+        // The same exact, case-sensitive equality as in moduleByKey.
+        if (keys.contains(module.key)) {
+            throw std::logic_error("the key \"" + module.key.toStdString()
+                                   + "\" occurs more than once in the catalogue");
+        }
+        keys.insert(module.key);
+    }
+    return modules;
+}
+
 } // namespace
 
 bool MvpModule::isAllowedFor(const QStringList &userRoles) const
@@ -133,13 +155,16 @@
 {
     // Built on the first call; C++ runs the initialisation of a function-local static once even
     // with concurrent callers, and the returned reference stays valid until the program exits.
-    static const QList<MvpModule> catalogue = buildCatalogue();
+    // If checkedCatalogue throws, the static stays uninitialised and the next call tries again, so
+    // no caller ever receives a faulty list.
+    static const QList<MvpModule> catalogue = checkedCatalogue();
     return catalogue;
 }
 
 const MvpModule &moduleByKey(const QString &key)
 {
-    // A linear scan over the entries, with an exact, case-sensitive comparison.
+    // A linear scan over the entries, with an exact, case-sensitive comparison. At most one entry
+    // matches, because mvpModules throws for a catalogue with a repeated key.
     for (const MvpModule &module : mvpModules()) {
         if (module.key == key)
             return module;
